A trigger with a Delay keeps counting after the hero has left its box, so a quick brush past fires it as surely as standing there. Level designers cannot ask the hero to hold a spot. Add a placed boolean, "CancelOnExit", off by default: when the entity whose touch started the delay leaves first, the pending firing is dropped and entering again starts a full delay. A delay that another firing message started, or asked for meanwhile, still runs out. GetActivator names the toucher during such a delay. On a trigger without touch or Delay, report the option as an error and ignore it.

When a firing message reaches a trigger whose m_fDelay is above zero, OnMessage loads m_fTimer, sets TRIGGERFLAG_DelayPending and switches ticking on. From then on the delay has no connection to the box. The MESSAGE_LEFT case clears TRIGGERFLAG_EntityInside and, under TRIGGERFLAG_ResetOnExit, re-arms the trigger, but it leaves TRIGGERFLAG_DelayPending and m_fTimer alone. A hero who clips a corner of the box therefore fires the trigger just as one who waits inside it does.

ResetOnExit looks like the setting a designer would try first, but it answers a different question. It clears TRIGGERFLAG_Fired so that the next visit counts again, and the countdown already under way carries on regardless. Changing its meaning would alter levels that combine it with a Delay today. I want a separate option that is off unless the data asks for it.

The option needs one bit that lasts from ReadParams to OnMessage. The TRIGGERFLAG values in the header use every bit of the 16-bit word except 0x8, so I can take that bit without a new member. Since the header stays as it is, the constant lives in this file's anonymous namespace. Its comment has to say that the bit belongs to the same flag word, because someone who later extends the enum must know that 0x8 is taken.

The harder question is whose exit counts. Cancelling on any MESSAGE_LEFT would be simple but wrong: OnTriggerLeave forwards whichever body left, and its owner may be null. An unrelated body rolling out of the box must not cancel the hero's wait. So I have to remember who started the delay and compare that entity with the caller of the leave message.

m_pActivator is the natural place for that. On the path without a delay it already holds the caller, while the delay branch stores nothing in it. With the option on, I store the caller there when the message is MESSAGE_TOUCHED, and null for any other firing message. Null then means that the delay belongs to nobody. The leave check must reject a null caller explicitly, otherwise a leaving body without an entity would compare equal to a null activator and cancel a delay that a link started.

This has one visible side effect. GetActivator returns the toucher during the delay and still does when OnTriggered runs at its end, so a kind of trigger that sends something to its activator can reach the hero after the wait. I think that is the right answer for such a kind, but I limit the assignment to triggers with the option, so delayed triggers in existing levels keep the activator value they have now.

There is a subtler case in the refusals before the delay branch. A second firing message during a delay is dropped, which is harmless today because the pending delay fires anyway. Once a delay can be cancelled, dropping the message could lose a request: a door switch sends MESSAGE_TRIGGER during the hero's wait, the hero steps out, and nothing fires at all. So a firing message other than a touch that arrives during a pending delay clears m_pActivator, after which no exit can cancel that delay.

The position of that step matters. The check for TRIGGERFLAG_Fired together with TRIGGERFLAG_TriggerOnce comes before the check for a running delay. Fired is set as soon as a delay starts, so a trigger with TriggerOnce would return before it reached anything placed further down. I put the step directly after the m_bFiring test, where it covers triggers with and without TriggerOnce.

Cancelling has to undo everything the start of the delay did. It zeroes m_fTimer, forgets the activator, clears TRIGGERFLAG_DelayPending and switches ticking off. It also clears TRIGGERFLAG_Fired, because that flag went up although nothing was sent; left set, it would make a TriggerOnce trigger dead after one interrupted visit. I skip the cancellation while m_bFiring is set, since at that moment the trigger is already sending and there is no pending firing left to take back.

Take a trigger with Delay 2.0, TriggerOnce and CancelOnExit, which the hero enters and leaves half a second later. Under the present lines m_fTimer starts at 2.0, has about 1.5 left at the exit, and the trigger fires some 1.5 seconds after the hero has gone. Under the new lines the exit sets m_fTimer to 0 and clears both flags, and nothing is sent. The next entry passes the TriggerOnce check and starts again from 2.0.

Now let a link send MESSAGE_TRIGGER to the same trigger 0.3 seconds after the hero enters, with the hero still leaving at 0.5. The message starts no second delay, but it sets m_pActivator to null. The leave message then names the hero, which is not equal to null, so the countdown goes on and the trigger fires about two seconds after the entry. Without the option both sequences end as they do today, because each new step in OnMessage tests the new bit first.

Some data cannot make sense of the option. Without touch there is no touch-started delay to cancel, and without a positive Delay there is no interval in which to cancel it. I read the key right after "Delay", when both facts are known, and leave the bit clear in those cases with one Error line that says which part is missing. A silent refusal would leave a designer wondering why the setting has no effect.

One limit remains with two heroes in the same box. If the first one started the delay and leaves, the delay is dropped even though the second still stands inside, and the second has to enter again. Tracking every occupant would need a list that this class does not hold, and the rule that the one who started the wait must finish it is easy to explain. Rebuilding the hero's body inside the box probably also produces a leave and an enter, which would restart the wait; that still has to be checked in play.

Tests should pin down that the starter's exit drops the delay and that a new entry starts a full one, including under TriggerOnce. An exit by another entity or by a null caller must leave the delay running. So must an exit after MESSAGE_TRIGGER has started the delay or arrived during it. A trigger without the key must still fire after the hero has left, and the option without touch or without a Delay should leave 0x8 clear in GetTriggerFlags.

@@ -6,6 +6,12 @@
  * go through OnMessage, where the flag word helps decide whether the trigger fires. OnTriggered
  * does the firing, at once or after OnUpdate has counted down a delay, and UpdatePulse carries a
  * pulse on. Delay and pulse share m_fTimer, so OnMessage refuses to fire during either.
+ *
+ * Normally a delay keeps running when the entity that started it leaves the box. With
+ * "CancelOnExit" in the level data the box has to be held instead: OnMessage remembers in
+ * m_pActivator whose touch started the delay and drops the delay when that entity leaves before
+ * the end. A delay that another firing message has started, or asked for while it ran, belongs to
+ * nobody and is not dropped by anyone leaving.
  */
 #include "game/Entities/APropTrigger.h"
 
@@ -48,6 +54,10 @@
                                       AEntityIOPacket::MESSAGE_RESET};
 // An index into the table above, not a message number, so it has to follow the table's order.
 constexpr TINT MESSAGEID_DESPAWN = 3;
+// "CancelOnExit": a delay started by a touch is dropped when the toucher leaves the box. The bit
+// lives in m_uiTriggerFlags beside those of APropTrigger::TRIGGERFLAG, and 0x8 is the one value
+// that enum leaves free; a flag added there must not take it.
+constexpr TUINT16 TRIGGERFLAG_CancelOnExit = 0x8;
 
 // The entity owning a body (hero or entity kind), or null.
 ABaseEntity* OwnerEntityOf(const TPhysicsObjectContainer* a_pBody)
@@ -70,6 +80,29 @@
 	TBOOL bValue = a_bDefault;
 	// A failed read returns the default again, so whatever the read left in bValue does not count.
 	return a_rData.GetBool(bValue, a_szKey) ? bValue : a_bDefault;
+}
+
+// Whether "CancelOnExit" is placed and can work. Only a touch starts a delay that leaving may
+// cancel, so a trigger without touch has no use for the option, and neither has one without a
+// delay. Both are reported, since the setting would otherwise seem to be broken.
+TBOOL ReadCancelOnExit(const AEntityLoader::EntityData& a_rData, TBOOL a_bOnTouch, TFLOAT a_fDelay)
+{
+	if (!GetBool(a_rData, "CancelOnExit", TFALSE)) return TFALSE;
+	if (a_bOnTouch && a_fDelay > 0.0f) return TTRUE;
+	Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Trigger %d: CancelOnExit without %s ignored", a_rData.m_iID,
+	                  a_bOnTouch ? "a Delay" : "touch");
+	return TFALSE;
+}
+
+// Whether a pending delay ends because a_pLeaver has left the box: the trigger has to have the
+// option, and the leaver has to be the entity whose touch started the delay.
+TBOOL IsDelayCancelledBy(TUINT16 a_uiTriggerFlags, const ABaseEntity* a_pStarter, const ABaseEntity* a_pLeaver)
+{
+	constexpr TINT iNeeded = TRIGGERFLAG_CancelOnExit | APropTrigger::TRIGGERFLAG_DelayPending;
+	if ((a_uiTriggerFlags & iNeeded) != iNeeded) return TFALSE;
+	// Both can be null: a delay that belongs to nobody has no starter, and a body without an
+	// entity leaves without a caller. Those two must not count as the same entity.
+	return a_pLeaver != TNULL && a_pLeaver == a_pStarter;
 }
 
 } // namespace
@@ -120,6 +153,9 @@
 	                           (bFirstFrame ? TRIGGERFLAG_TriggerFirstFrame : 0) | (bQuit ? TRIGGERFLAG_QuitChallenge : 0));
 
 	a_rData.GetFloat(m_fDelay, "Delay");
+	// Needs the delay just read and the final bOnTouch, which a first-frame trigger has switched
+	// off above.
+	if (ReadCancelOnExit(a_rData, bOnTouch, m_fDelay)) SetTriggerFlags(TRIGGERFLAG_CancelOnExit, TTRUE);
 	// The pulse list waits for OnLevelLoaded, which drops the targets that name nothing.
 	if (a_rData.GetFloat(m_fPulseSpeed, "Pulse Speed")) SetTriggerFlags(TRIGGERFLAG_Pulse, TTRUE);
 
@@ -418,6 +454,13 @@
 			Varen::TUtil::Log(Varen::TUtil::LOGLEVEL_ERROR, "Trigger %d: fired again along a loop of its own links: ignored", GetID());
 			return;
 		}
+		// A firing message during a delay is refused below, which loses nothing as long as the
+		// delay fires in the end. A delay that can be cancelled gives no such promise, so a
+		// message other than a touch takes it away from its toucher. This has to come before the
+		// TriggerOnce test, which already returns during the delay because Fired is set.
+		if ((m_uiTriggerFlags & TRIGGERFLAG_CancelOnExit) && (m_uiTriggerFlags & TRIGGERFLAG_DelayPending) &&
+		    iMessage != AEntityIOPacket::MESSAGE_TOUCHED)
+			m_pActivator = TNULL;
 		if ((m_uiTriggerFlags & TRIGGERFLAG_Fired) && (m_uiTriggerFlags & TRIGGERFLAG_TriggerOnce)) return;
 		// Only touches are filtered by who caused them; a trigger message from a link fires
 		// whatever its caller is.
@@ -427,6 +470,11 @@
 		if (m_uiTriggerFlags & (TRIGGERFLAG_DelayPending | TRIGGERFLAG_PulseRunning)) return;
 		if (m_fDelay > 0.0f) {
 			m_fTimer = m_fDelay;
+			// MESSAGE_LEFT compares the leaver with this entity. Null stands for a delay that no
+			// exit cancels, and it also replaces the toucher of an earlier delay. Without the
+			// option a delayed firing leaves the activator as it was.
+			if (m_uiTriggerFlags & TRIGGERFLAG_CancelOnExit)
+				m_pActivator = iMessage == AEntityIOPacket::MESSAGE_TOUCHED ? a_pCaller : TNULL;
 			SetTriggerFlags(TRIGGERFLAG_DelayPending, TTRUE);
 			SetTicking(TTRUE);
 		} else {
@@ -444,6 +492,16 @@
 	switch (iMessage) {
 	case MESSAGE_LEFT:
 		SetTriggerFlags(TRIGGERFLAG_EntityInside, TFALSE);
+		// While m_bFiring is set the delay is over and its message is being sent, so there is
+		// nothing left to cancel.
+		if (!m_bFiring && IsDelayCancelledBy(m_uiTriggerFlags, m_pActivator, a_pCaller)) {
+			m_fTimer = 0.0f;
+			m_pActivator = TNULL;
+			// Fired was set when the delay started, although nothing has been sent. It is cleared
+			// with the delay, or a TriggerOnce trigger could not be entered again.
+			SetTriggerFlags(TRIGGERFLAG_DelayPending | TRIGGERFLAG_Fired, TFALSE);
+			SetTicking(TFALSE);
+		}
 		// Together with TriggerOnce this gives one firing per visit: entering fires, leaving
 		// clears Fired, and entering again fires anew.
 		if (m_uiTriggerFlags & TRIGGERFLAG_ResetOnExit) SetTriggerFlags(TRIGGERFLAG_Fired, TFALSE);
